When a JSON file has a syntax error near its top, such as objects that are never closed, read_json_file and read_json_text can blame nesting instead. The unclosed brackets pile up, and the error says "nesting deeper than 32 levels" with a line far below the real mistake. Whoever repairs a resource list or a recovery list then looks in the wrong place. If the syntax error comes before the text goes too deep, we want the parser's own message and line. Text that is well formed up to that point should keep today's nesting message and line, and must still be refused.

read_json_text first calls line_nesting_deeper_than with max_json_nesting, and when the result is not 0 it throws the nesting error at once. The property tree parser gets no say about such a text. That order is right for safety, because the parser is recursive, but it means that a nesting verdict hides every syntax error that stands earlier in the same text.

The two are easily confused because the scan is not a parser. It raises depth for each '[' or '{' outside a string and lowers it for each closing bracket, without asking whether a bracket may stand where it does. A list whose records lack their closing brace therefore looks like ever deeper nesting, although no level of it is legitimately nested that far.

Take a text whose first line is "[" and whose following lines are each {"id":1, with no closing brace. After line 1 the depth is 1, and each further line adds one, so the thirty-third bracket is on line 33. Today the reader throws "nesting deeper than 32 levels" with line 33. The real mistake shows on line 3, where a key should follow the comma and another '{' comes instead.

The remedy must not weaken the limit, so I cannot simply run the parser over the whole text first and look at the nesting afterwards. What I can do safely is give the parser only the beginning of the text, up to and including the first bracket that passes the limit. In that part the scan has never counted more than 33 open brackets, so the recursion stays bounded just as it does for an accepted text, with one level more.

The parser always fails on such a part, because its last bracket is never closed. The question is only where it fails. If it stops before it has taken the last character, something earlier, or that bracket itself, is not valid JSON, and its own message and line are the ones to report. If it has taken everything, the text was well formed up to the bracket, and nesting really is the first fault.

I considered making the scan smarter instead, for example by keeping a stack of bracket kinds and checking commas and keys. That would grow into a second JSON parser beside the first, with its own idea of valid syntax and its own wording. Asking the existing parser keeps one authority on syntax, and its messages are already what read_json_text passes on for shallow texts.

To know where the parser stopped I need to see how far it has read. An std::istringstream could give a position, but it also copies the text, and I would have to copy the shortened part as well. A small std::streambuf over a std::string_view does both jobs: setg points the get area at the caller's characters, and comparing gptr() with egptr() tells whether they are used up. The const_cast is needed because setg takes non-const pointers, and reading never writes through them.

This relies on the parser reading character by character from the stream buffer and leaving a refused character in place. As far as I know, the current Boost parser does so through stream buffer iterators. An implementation that reads the whole stream before parsing would use up the buffer every time, and the result would then be today's nesting error, so the worst case is the present behaviour and not an acceptance.

The scan has to return the position of the bracket rather than its line, so I turn the loop into position_nesting_deeper_than, which gives std::string::npos when the limit is never passed. line_nesting_deeper_than is declared in the header, so it keeps its signature and meaning: 0 for never, otherwise the line counted from 1. The line is now one plus the number of line ends before the bracket, which is the same number the running counter gave, since a bracket is never itself a line end. With limit 1, "[", a line end and "[" still give 2.

Both parses need the parser's error to be thrown again with the name, because the stream parser knows no file name. I put that into parse_named and use it for the ordinary parse and for the shortened one. For a text within the limit the steps stay as they are: parse into a local tree, then swap, so the caller's tree is untouched when anything throws. In the refusing path the tree is a throwaway one.

With the new lines the example is cut at the '{' on line 33, and the parser stops at the '{' on line 3, because it wants a key there. The buffer is not used up, so the caller gets the parser's message, probably worded as a missing key string, with the name and line 3. A text of thirty-three lines that each hold "[" goes the other way: the parser takes all of them and fails only at the end of the input, so the error remains "nesting deeper than 32 levels" with line 33.

Two edge cases deserve thought. When the excess bracket is itself misplaced, for instance a '{' right after a comma inside an object, the parser leaves it unread and the syntax message wins, which is the more useful answer. When a syntax error stands only after the excess bracket, the parser never sees it and nesting is reported, which is also correct because nesting comes first.

The resource lists of -B and -E and the recovery list of -g go through this reader. The exception type does not change, and every text that was refused is still refused; only the message and the line differ, and only where a syntax error precedes the excess bracket or is that bracket itself. The extra cost is one parse of the beginning of a text that is refused anyway, while an accepted text is parsed once and no longer copied into a stream.

Tests should pin the unclosed records with line 3 and a message that is not the nesting one, and the thirty-three "[" lines with the nesting message and line 33. One more should have well-formed nesting past the limit followed by garbage, which must still be called nesting. It is also worth checking that the caller's tree keeps its content in each refusal, and that brackets inside strings still do not count towards the limit.

@@ -3,6 +3,8 @@
  * functions use Boost.JSON, log the reason and return false, whereas the modules_common readers
  * fill a property tree and throw json_parser_error. A file goes from read_json_file to
  * read_json_text, which scans the nesting before the recursive property tree parser sees the text.
+ * Of a text that nests too deeply the parser sees only the part up to the first bracket beyond the
+ * limit, which tells a syntax error in that part from real nesting.
  */
 #include "module_framework/json_checks.h"
 
@@ -10,8 +12,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "module_framework/json_files.h"
 #include "ts_include/ts_files.h"
@@ -59,15 +65,34 @@
 
 namespace modules_common {
 
-// Returns the line where the limit is first passed, or 0 if it never is; lines count from 1, so 0
-// is unambiguous. With limit 1, "[", a line end and "[" give 2.
-std::size_t line_nesting_deeper_than(const std::string& text, std::size_t limit) {
+namespace {
+
+// Lets a stream read a text in place, without a copy, and tells how far the reader got. The text
+// must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg takes non-const pointers; nothing is written through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+  // Whether the reader has taken every character. One that it only looked at is not taken.
+  bool used_up() const { return gptr() == egptr(); }
+};
+
+// The line, counted from 1, of the character at position.
+std::size_t line_at(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Returns the position of the bracket that first passes the limit, or npos if none does.
+std::size_t position_nesting_deeper_than(const std::string& text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t line = 1;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
-    if (c == '\n') ++line;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
     if (in_string) {
       // An escaped character is skipped, so \" does not end the string and brackets inside strings
       // are not counted.
@@ -85,7 +110,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return line;
+        if (++depth > limit) return position;
         break;
       case ']':
       case '}':
@@ -97,23 +122,50 @@
         break;
     }
   }
-  return 0;
+  return std::string::npos;
 }
 
-void read_json_text(const std::string& text, const std::string& name, boost::property_tree::ptree& tree) {
-  const std::size_t line = line_nesting_deeper_than(text, max_json_nesting);
-  if (line != 0) {
-    throw boost::property_tree::json_parser_error(
-        "nesting deeper than " + std::to_string(max_json_nesting) + " levels", name, line);
-  }
-  std::istringstream stream(text);
-  boost::property_tree::ptree parsed;
+void parse_named(TextBuffer& buffer, const std::string& name, boost::property_tree::ptree& tree) {
+  std::istream stream(&buffer);
   try {
-    boost::property_tree::read_json(stream, parsed);
+    boost::property_tree::read_json(stream, tree);
   } catch (const boost::property_tree::json_parser_error& error) {
     // The stream parser knows no file name.
     throw boost::property_tree::json_parser_error(error.message(), name, error.line());
   }
+}
+
+// Refuses a text whose bracket at position excess is the first beyond max_json_nesting. The parser
+// gets the text up to and including that bracket, so it descends one level beyond the limit at most.
+// It always fails there: before the end on a syntax error, which is then the first fault, or at the
+// end because the bracket is not closed, and then the nesting is.
+[[noreturn]] void throw_first_fault(const std::string& text, std::size_t excess, const std::string& name) {
+  TextBuffer buffer(std::string_view(text).substr(0, excess + 1));
+  try {
+    boost::property_tree::ptree ignored;
+    parse_named(buffer, name, ignored);
+  } catch (const boost::property_tree::json_parser_error&) {
+    if (!buffer.used_up()) throw;
+  }
+  throw boost::property_tree::json_parser_error(
+      "nesting deeper than " + std::to_string(max_json_nesting) + " levels", name, line_at(text, excess));
+}
+
+}  // namespace
+
+// Returns the line where the limit is first passed, or 0 if it never is; lines count from 1, so 0
+// is unambiguous. With limit 1, "[", a line end and "[" give 2.
+std::size_t line_nesting_deeper_than(const std::string& text, std::size_t limit) {
+  const std::size_t position = position_nesting_deeper_than(text, limit);
+  return position == std::string::npos ? 0 : line_at(text, position);
+}
+
+void read_json_text(const std::string& text, const std::string& name, boost::property_tree::ptree& tree) {
+  const std::size_t excess = position_nesting_deeper_than(text, max_json_nesting);
+  if (excess != std::string::npos) throw_first_fault(text, excess, name);
+  TextBuffer buffer(text);
+  boost::property_tree::ptree parsed;
+  parse_named(buffer, name, parsed);
   // Swapped only after a complete parse, so the caller's tree is unchanged when this throws.
   tree.swap(parsed);
 }
